The two method tables, quillmap_methods and module_functions, write out the same double cast and the same METH_FASTCALL | METH_KEYWORDS flags for almost every entry; seven methods already use a shorthand, the others do not. The real content of a row (name, function, docstring) is hard to pick out. Because the cast goes through void *, the compiler also accepts a function with the wrong parameters. State the cast and flags once for both tables, and have a function of the wrong signature refused at compile time. Names, docstrings, flags and entry order stay as they are.

The two tables hold 34 entries between them, 28 in quillmap_methods and 6 in module_functions, not counting the null sentinels. Every one of these entries has the same shape: a name, a function cast to PyCFunction by way of void *, the flags METH_FASTCALL | METH_KEYWORDS, and a docstring. Only the name, the function and the docstring ever vary, yet most entries spell out all of it.

The method table already contains a partial answer. FENNOWICK_METHOD builds a whole entry from one word, but only seven methods use it, compare_and_set to lock, and it is undefined straight afterwards. From insert_many onwards the entries return to the long form, although most of them follow exactly the pattern that the macro expects: method_close goes with close_doc and the name "close", method_keys goes with keys_doc and the name "keys".

The repetition is a nuisance to read, but the cast itself is the more serious weakness. Casting a function pointer to void * and then to PyCFunction discards its type, so the compiler no longer compares the function with the flags beside it. If someone registers a function that takes only self and an args tuple, the entry compiles. The interpreter then calls it with four arguments, because the flags promise the fast-call convention with keywords, and that is undefined behaviour at the first call.

The cast cannot simply be dropped, since PyMethodDef stores a PyCFunction, which takes two parameters, while these functions take four. The detour through void * probably exists to keep the compiler quiet about a cast between incompatible function types. What I can do is put a checked conversion in front of it. KeywordFunction names the four-parameter type, and a static_cast to KeywordFunction accepts a function of that type and rejects one with other parameters. The type is then lost only after it has been verified.

I considered a small function that returns a PyMethodDef. It would check the type through its parameter and would avoid a macro. However, reinterpret_cast is not allowed in a constant expression, so such a function could not be constexpr, and the tables would probably be filled by code that runs when the library is loaded. Today the entries are plain braces that the compiler can lay down as data. I prefer not to change when the tables become valid for the sake of tidier text.

A macro that expands to the same braced initialiser avoids that question, and a macro is already the local habit here. FENNOWICK_ENTRY therefore takes the name, the function and the docstring, and it supplies the cast and the flags. FENNOWICK_METHOD stays, but it is now defined in terms of FENNOWICK_ENTRY, so the cast is written in one place for both tables instead of once per long-form entry.

Both macros are needed because not every entry derives its three parts from one word. "__enter__" is served by method_enter with enter_doc, "__exit__" by method_exit with exit_doc, and the two refusing pickle hooks carry their text inline. The insert, get and remove entries have inline docstrings as well. In the module table the functions start with function_, and "unlink" there uses module_unlink_doc. All of these name their parts explicitly through FENNOWICK_ENTRY, while the 21 regular methods use the short form.

Take the "close" entry as an example. At present it reads as the name "close", method_close behind two casts, the two flags, and close_doc. Under the new form FENNOWICK_METHOD(close) produces the string "close" by stringising, and pastes together method_close and close_doc. FENNOWICK_ENTRY adds the casts and METH_FASTCALL | METH_KEYWORDS, which is 0x80 | 0x02, or 0x82. The resulting PyMethodDef has the same four fields with the same values.

Now take a mistaken entry, a function declared as PyObject *f(PyObject *, PyObject *) and registered under some name. Under the present lines reinterpret_cast<void *>(f) succeeds and the table is built with flags 0x82. Under the new lines static_cast<KeywordFunction>(f) is ill-formed, so the build stops at that entry. The error appears where the mistake is made rather than in a running interpreter.

The inline docstrings become macro arguments, which deserves a moment's care. They contain commas and parentheses, for example "insert($self, input_key, input_value)", but the preprocessor treats a string literal as a single token, so those commas do not split the argument. Adjacent literals are joined after macro expansion, as they are now. The text that reaches __doc__ and the signature part ahead of "--" is therefore unchanged.

Short names such as close, unlink and remove also exist in the C library, and a platform header might define one of them as a macro. FENNOWICK_METHOD uses its parameter only with # and ##, and operands of those operators are not expanded first, so FENNOWICK_METHOD(close) always means method_close and close_doc. The seven existing uses already rely on this rule. The stringised name is passed on to FENNOWICK_ENTRY as an ordinary string literal.

The order of the entries matters for review more than for the interpreter, and I keep it exactly. That is why the explicit "__enter__" and "__exit__" entries sit between the short ones for close and get_value instead of being collected at the end. FENNOWICK_METHOD is undefined after the last entry that uses it, and FENNOWICK_ENTRY is undefined after the sentinel of module_functions, so neither name leaks further. The sentinels keep their plain form, since they have no function to check.

Nothing outside the tables has to follow. Both arrays keep their names, their element type and their external linkage, and the shared header declares them as PyMethodDef arrays without a size. The same header declares the method functions from the other units with exactly the four parameters of KeywordFunction, so every existing entry passes the new check. The alias lives in an unnamed namespace and cannot clash with another unit.

For tests, behaviour should be pinned from Python: that every method and module function is still present, that keyword calls such as insert(input_key=..., input_value=...) still work, and that inspect.signature and __doc__ give the same text for an entry with an inline docstring, one from the short form, and "__enter__". Existing tests probably cover much of this. The compile-time refusal has no run-time trace, so I would check it once by hand with a deliberately wrong function.

@@ -509,8 +509,21 @@
 // Docstrings: a text signature for inspect (the part up to "--", which
 // __doc__ leaves out), then the signature line, as callers have always read it.
 
+namespace {
+
+// The one calling convention of both tables: METH_FASTCALL | METH_KEYWORDS.
+using KeywordFunction = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t, PyObject *);
+
+}  // namespace
+
+// One table entry. The cast through void * accepts any function, so the static_cast checks the
+// signature against the flags first. A macro, so that the entry stays a plain braced initialiser.
+#define FENNOWICK_ENTRY(name, function, doc) \
+  {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(static_cast<KeywordFunction>(function))), \
+   METH_FASTCALL | METH_KEYWORDS, doc}
+
 PyMethodDef quillmap_methods[] = {
-    {"insert", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_insert)), METH_FASTCALL | METH_KEYWORDS,
+    FENNOWICK_ENTRY("insert", method_insert,
      "insert($self, input_key, input_value)\n--\n\n"
      "insert(self, input_key, input_value) -> int\n"
      "\n"
@@ -519,8 +532,8 @@
      "        :param input_key: the key, any object the serializer accepts\n"
      "        :param input_value: the value, any object the serializer accepts\n"
      "        :return: 1 if successful\n"
-     "        "},
-    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_get)), METH_FASTCALL | METH_KEYWORDS,
+     "        "),
+    FENNOWICK_ENTRY("get", method_get,
      "get($self, input_key)\n--\n\n"
      "get(self, input_key) -> list\n"
      "\n"
@@ -528,8 +541,8 @@
      "\n"
      "        :param input_key: the key, any object the serializer accepts\n"
      "        :return: [True, value] when input_key is in the map, [False] when it is not\n"
-     "        "},
-    {"remove", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_remove)), METH_FASTCALL | METH_KEYWORDS,
+     "        "),
+    FENNOWICK_ENTRY("remove", method_remove,
      "remove($self, input_key)\n--\n\n"
      "remove(self, input_key) -> int\n"
      "\n"
@@ -537,9 +550,9 @@
      "\n"
      "        :param input_key: the key, any object the serializer accepts\n"
      "        :return: 1 if it was removed, 0 if input_key was not in the map\n"
-     "        "},
-#define FENNOWICK_METHOD(name) \
-  {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_##name)), METH_FASTCALL | METH_KEYWORDS, name##_doc}
+     "        "),
+// The entry of a method whose function and docstring are named after it.
+#define FENNOWICK_METHOD(name) FENNOWICK_ENTRY(#name, method_##name, name##_doc)
     FENNOWICK_METHOD(compare_and_set),
     FENNOWICK_METHOD(add),
     FENNOWICK_METHOD(replace),
@@ -547,52 +560,33 @@
     FENNOWICK_METHOD(increment_many),
     FENNOWICK_METHOD(transform),
     FENNOWICK_METHOD(lock),
+    FENNOWICK_METHOD(insert_many),
+    FENNOWICK_METHOD(get_many),
+    FENNOWICK_METHOD(expansion),
+    FENNOWICK_METHOD(close),
+    FENNOWICK_ENTRY("__enter__", method_enter, enter_doc),
+    FENNOWICK_ENTRY("__exit__", method_exit, exit_doc),
+    FENNOWICK_METHOD(get_value),
+    FENNOWICK_METHOD(pop),
+    FENNOWICK_METHOD(setdefault),
+    FENNOWICK_METHOD(update),
+    FENNOWICK_METHOD(clear),
+    FENNOWICK_METHOD(keys),
+    FENNOWICK_METHOD(values),
+    FENNOWICK_METHOD(items),
+    FENNOWICK_METHOD(stats),
+    FENNOWICK_METHOD(unlink),
 #undef FENNOWICK_METHOD
-    {"insert_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_insert_many)),
-     METH_FASTCALL | METH_KEYWORDS, insert_many_doc},
-    {"get_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_get_many)),
-     METH_FASTCALL | METH_KEYWORDS, get_many_doc},
-    {"expansion", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_expansion)),
-     METH_FASTCALL | METH_KEYWORDS, expansion_doc},
-    {"close", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_close)), METH_FASTCALL | METH_KEYWORDS,
-     close_doc},
-    {"__enter__", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_enter)),
-     METH_FASTCALL | METH_KEYWORDS, enter_doc},
-    {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_exit)), METH_FASTCALL | METH_KEYWORDS,
-     exit_doc},
-    {"get_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_get_value)),
-     METH_FASTCALL | METH_KEYWORDS, get_value_doc},
-    {"pop", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_pop)), METH_FASTCALL | METH_KEYWORDS,
-     pop_doc},
-    {"setdefault", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_setdefault)),
-     METH_FASTCALL | METH_KEYWORDS, setdefault_doc},
-    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_update)), METH_FASTCALL | METH_KEYWORDS,
-     update_doc},
-    {"clear", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_clear)), METH_FASTCALL | METH_KEYWORDS,
-     clear_doc},
-    {"keys", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_keys)), METH_FASTCALL | METH_KEYWORDS,
-     keys_doc},
-    {"values", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_values)), METH_FASTCALL | METH_KEYWORDS,
-     values_doc},
-    {"items", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_items)), METH_FASTCALL | METH_KEYWORDS,
-     items_doc},
-    {"stats", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_stats)), METH_FASTCALL | METH_KEYWORDS,
-     stats_doc},
-    {"unlink", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_unlink)), METH_FASTCALL | METH_KEYWORDS,
-     unlink_doc},
-    {"__quillmap_reduce__", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_reduce)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "__quillmap_reduce__($self, /)\n--\n\nrefuses: a quillmap is shared by name, never copied"},
-    {"__quillmap_setstate__", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(method_setstate)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "__quillmap_setstate__($self, state, /)\n--\n\nrefuses: a quillmap is shared by name, never copied"},
+    FENNOWICK_ENTRY("__quillmap_reduce__", method_reduce,
+     "__quillmap_reduce__($self, /)\n--\n\nrefuses: a quillmap is shared by name, never copied"),
+    FENNOWICK_ENTRY("__quillmap_setstate__", method_setstate,
+     "__quillmap_setstate__($self, state, /)\n--\n\nrefuses: a quillmap is shared by name, never copied"),
     {nullptr, nullptr, 0, nullptr}};
 
 // Module-level counterparts of the methods, each taking the target map as its first argument and
 // checking its type.
 PyMethodDef module_functions[] = {
-    {"dict_insert", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(function_dict_insert)),
-     METH_FASTCALL | METH_KEYWORDS,
+    FENNOWICK_ENTRY("dict_insert", function_dict_insert,
      "dict_insert($module, target, input_key, input_value)\n--\n\n"
      "dict_insert(target: quillmap, input_key, input_value) -> int\n"
      "\n"
@@ -602,9 +596,8 @@
      "    :param input_key: the key, any object the serializer accepts\n"
      "    :param input_value: the value, any object the serializer accepts\n"
      "    :return: 1 if successful\n"
-     "    "},
-    {"dict_get", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(function_dict_get)),
-     METH_FASTCALL | METH_KEYWORDS,
+     "    "),
+    FENNOWICK_ENTRY("dict_get", function_dict_get,
      "dict_get($module, target, input_key)\n--\n\n"
      "dict_get(target: quillmap, input_key) -> list\n"
      "\n"
@@ -613,9 +606,8 @@
      "    :param target: the quillmap to read from\n"
      "    :param input_key: the key, any object the serializer accepts\n"
      "    :return: [True, value] when input_key is in the map, [False] when it is not\n"
-     "    "},
-    {"dict_remove", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(function_dict_remove)),
-     METH_FASTCALL | METH_KEYWORDS,
+     "    "),
+    FENNOWICK_ENTRY("dict_remove", function_dict_remove,
      "dict_remove($module, target, input_key)\n--\n\n"
      "dict_remove(target: quillmap, input_key) -> int\n"
      "\n"
@@ -624,14 +616,12 @@
      "    :param target: the quillmap to remove from\n"
      "    :param input_key: the key, any object the serializer accepts\n"
      "    :return: 1 if it was removed, 0 if input_key was not in the map\n"
-     "    "},
-    {"dict_expansion", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(function_dict_expansion)),
-     METH_FASTCALL | METH_KEYWORDS, dict_expansion_doc},
-    {"unlink", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(function_unlink)),
-     METH_FASTCALL | METH_KEYWORDS, module_unlink_doc},
-    {"map_directory", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(function_map_directory)),
-     METH_FASTCALL | METH_KEYWORDS, module_map_directory_doc},
+     "    "),
+    FENNOWICK_ENTRY("dict_expansion", function_dict_expansion, dict_expansion_doc),
+    FENNOWICK_ENTRY("unlink", function_unlink, module_unlink_doc),
+    FENNOWICK_ENTRY("map_directory", function_map_directory, module_map_directory_doc),
     {nullptr, nullptr, 0, nullptr}};
+#undef FENNOWICK_ENTRY
 
 // Each native entry point is registered under its name with a signature string. The first failure
 // returns -1, and exports already made stay in place.
